Copying from the object page with no object selected does not stop early: it goes on to place whatever block it gets on the clipboard, and the user loses what was copied there before. Copy should report false in that case and leave the clipboard alone.

The clipboard data also trusts its selection flags to match the project's object list. Flags past the last object should be ignored, and missing flags should count as not chosen, so that the block and the text are built from the same, existing objects.

Copy asks ChosenObjects for one flag per object, passes the flags straight to MakeMimeData and gives up only when the result is null. Null means that BuildClipboardBlock returned no block, which is a different condition from no object being chosen. The comment above the text export says that the text is added only when at least one object is chosen, so MakeMimeData already expects to run with an empty choice. The document then probably returns a valid block with no objects in it, although that still has to be checked.

For the user, that case is harmful. With nothing selected, setMimeData replaces the clipboard's contents with data that has no text and no objects worth pasting. Text copied earlier in a spreadsheet, or objects copied a moment ago, are gone. Copy also returns true, although nothing useful was placed.

The second weakness is in MakeMimeData. It hands the caller's flags to BuildClipboardBlock unchanged, and the loop that fills job.indexes runs to chosen.size() without comparing it to the number of objects in the document. A vector that is too long therefore puts indexes into the export job that belong to no object. As far as I know, CSonarkData answers a read beyond its end with a neutral object, so the text would probably gain an entry for an object that does not exist.

I put the check for an empty choice in Copy and not in MakeMimeData. MakeMimeData returns null when the block could not be built, and its handling of an empty choice is deliberate, so a caller that asks for the data directly should keep getting what it gets today. The decision not to touch the clipboard belongs to the function that writes to it. The copy command on the object page ignores Copy's result, so there the only difference is that the clipboard survives.

For the flags, I fit a copy to the object count before anything reads it. Bounding only the index loop would be shorter, but the block would still be built from the untrimmed flags, and the two forms could then disagree. Returning null on any mismatch would be stricter, yet it would throw away the objects that the flags do name correctly. Resizing drops the surplus and fills a short vector with false. The block and the text then start from the same flags. For a short vector the indexes come out as before; whether BuildClipboardBlock already treats missing flags as false is something I still have to check.

Both functions need to know which objects are chosen, so the index loop moves into the small helper ChosenIndexes. MakeMimeData assigns its result to job.indexes, and Copy only asks whether it is empty. The order stays ascending, so the text still lists the objects in object order. The comment at the top of the file describes copying, so it should also say what happens when no object is chosen.

Take a project with three objects and no selected row. ChosenObjects gives {false, false, false}. Today Copy passes that on and, if a block comes back, replaces the clipboard and returns true. With the check, ChosenIndexes is empty, and Copy returns false before any data is made. Now take two objects and the flags {true, false, true} passed to MakeMimeData. Today job.indexes becomes 0 and 2, and index 2 is beyond the last object. After fitting, the flags are {true, false}, and job.indexes holds only 0.

A test should put some text on the clipboard, call Copy on a grid without a selection, and expect false with the text still there. Another should compare the data for an overlong vector with the data for the same flags cut to the object count, and expect the same block and the same text. A vector of exactly the right length passes through the resize unchanged, so the callers that pass one flag per object see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard payload from the grid's selection. An object counts as chosen when either
  * of its two rows is selected. The document turns the chosen set into a byte block kept under the
- * private type, and a CSV export of the same objects becomes the plain text. Paste reads the block
- * back and hands its bytes to the document.
+ * private type, and a CSV export of the same objects becomes the plain text. With no object chosen,
+ * Copy leaves the clipboard as it is. Paste reads the block back and hands its bytes to the
+ * document.
  */
 #include "gui/pages/ObjectClipboard.h"
 
@@ -17,6 +18,24 @@
 
 namespace ObjectClipboard {
 namespace {
+
+// One flag per object of the document: a flag past the last object names nothing and is dropped, a
+// missing one counts as false.
+std::vector<bool> FitToObjects(const std::vector<bool>& chosen, int objectCount)
+{
+    std::vector<bool> flags = chosen;
+    flags.resize(static_cast<std::size_t>(objectCount), false);
+    return flags;
+}
+
+// Indexes are collected in object order, so the text lists the objects as the grid does.
+std::vector<int> ChosenIndexes(const std::vector<bool>& chosen)
+{
+    std::vector<int> indexes;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k]) indexes.push_back(static_cast<int>(k));
+    return indexes;
+}
 
 // The copy's text runs without a window of its own: nothing to show.
 class CSilentCsvUi : public ICsvExportUi {
@@ -41,7 +60,9 @@
 
 std::unique_ptr<QMimeData> MakeMimeData(const CSonarkDoc& doc, const std::vector<bool>& chosen)
 {
-    const auto block = doc.BuildClipboardBlock(chosen);
+    // The block and the text are both made from these flags, so they name the same objects.
+    const std::vector<bool> flags = FitToObjects(chosen, doc.Objects().GetCount());
+    const auto block = doc.BuildClipboardBlock(flags);
     // Without a block there is nothing to place, and Copy reports false.
     if (!block) return nullptr;
     auto data = std::make_unique<QMimeData>();
@@ -53,9 +74,7 @@
     job.multiHeader = true;
     job.curveData = true;
     job.extended = doc.IsExtended();
-    // Indexes are collected in object order, so the text lists the objects as the grid does.
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        if (chosen[k]) job.indexes.push_back(static_cast<int>(k));
+    job.indexes = ChosenIndexes(flags);
     std::u16string text;
     CSilentCsvUi ui;
     // The text is added only when at least one object is chosen and the export succeeds; otherwise
@@ -66,7 +85,11 @@
 
 bool Copy(const CSonarkDoc& doc, const CGridCtrl& grid, QClipboard& clipboard)
 {
-    auto data = MakeMimeData(doc, ChosenObjects(grid, doc.Objects().GetCount()));
+    const std::vector<bool> chosen = ChosenObjects(grid, doc.Objects().GetCount());
+    // With no object chosen there is nothing to copy, and placing data all the same would throw away
+    // what the user copied before, here or in another program.
+    if (ChosenIndexes(chosen).empty()) return false;
+    auto data = MakeMimeData(doc, chosen);
     if (!data) return false;
     // release hands the pointer over, so the unique_ptr does not delete data the clipboard now
     // holds.
